The predict tests do needless work for every grid point. Reading one CSV result copies each of its 4001 rows into a string of its own, then copies every field again just to turn it into a number. The comparison with "Predictor" also draws pictures that the test does not look at. Please make these tests cheaper to run without weakening them. A wrong header, or a row without exactly three fields, must still be reported as now, and that should itself be tested. A result of the wrong length should stop the test before single points are read.

The cost in these tests sits in ParseCsv, because every call to Predict passes a whole grid through it. A result has one header and kPoints rows, so 4002 lines, and each row has three fields, so 12003 fields in all. Whatever the parser does per row or per field is multiplied by those counts for every prediction a test makes.

At present ParseCsv first calls Lines, which returns a std::vector<std::string> holding a copy of every line. It then calls Split on each line, which builds another std::vector<std::string> with a copy of each field. Number takes a std::string_view and needs none of those copies. The strings exist only to be read once and destroyed, and the vector that Split returns is allocated afresh for each row.

The three vectors in Grid add a smaller cost. They start empty and grow by push_back, so they reallocate and move their contents several times on the way to 4001 values. The expected length is already known as kPoints, so one reserve per column removes that. A different number of rows still works, because reserve sets only the capacity and the size still counts what was actually read.

I make ParseCsv take a std::string_view and consume it from the front. TakeLine returns the next line as a view and moves the text past its newline. SplitRow puts three views into a std::array and returns false when the row has fewer or more fields. Predict passes run.out, which lives until ParseCsv returns, and Grid stores only doubles, so no view outlives the text it points into.

I considered changing Split and Lines to return views instead. They live in the shared runner header, and other tests probably rely on them returning owned strings, often from a temporary. The odd test here does exactly that with the output of levels: it splits a line taken from a temporary vector. That lookup happens once per test, so it can stay as it is, and the grid reader gets its own small functions.

The line rules have to match the present ones exactly. Lines drops one final newline and splits the rest, so a text ending in a single newline has no extra row, while a text ending in two has one blank row that is reported. The new loop runs while text remains. After the last newline is consumed the view is empty and the loop stops, and with a second newline still there TakeLine returns one empty line, which SplitRow rejects. An empty text gives an empty header in both versions, so the header check still fails.

Take the row 0.01,0.5,0.25 as an example. Today it becomes one string for the line and three more for "0.01", "0.5" and "0.25", held in a fresh vector, before Number yields 0.01, 0.5 and 0.25. With the new lines SplitRow yields three views of the same characters and Number yields the same three doubles. No string or vector is created for the row, and the values land in columns that already have room.

Now take the row 1,2. Today Split returns two parts, the size differs from 3, the line is reported through ADD_FAILURE and the loop continues. In the new code SplitRow finds the first comma, finds no second one and returns false, so the same text is reported and the row is skipped. For 1,2,3,4 it fills the third view with "3,4", sees the comma left in it and also returns false. An empty third field, as in 1,2, with a trailing comma, still counts as three fields, and Number then gives its -1e300 marker as before.

The other avoidable work is in the comparison with "Predictor". HeadlessSession draws eagerly by default, so opening the dialog and clicking the button both lead to frames being drawn. The test reads only the solution from Search().Lower() and never calls Paint. The constructor already has a deferredDrawing parameter, and the dialog documents it as drawing the frame only when it is painted. Passing true therefore skips the pictures and leaves the numbers alone. The checks against re.Value and density.Value at every grid point stay, so any effect on the solution would show there.

Reserving has one side effect I want to guard against. The JSON test indexes csv.x, csv.re and csv.density up to kPoints, and the odd test reads off.re[2400], both without checking the length first. On a short result that is already undefined, and reserved but unfilled storage makes it more likely to pass quietly as some stray number. An ASSERT_EQ on the size before each of those reads stops the test with a clear message instead. The even grid and the odd level's grid already have such an assertion.

Because the reader is now written by hand, it needs tests of its own. One feeds it a two-row text with and without the final newline and expects the exact values in all three columns. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That covers a wrong header, a short row, a long row and a blank line. It also distinguishes one report from two, which matters for the blank line at the end.

I leave the program runs themselves alone. Each Predict call starts velquor-cli once with its own options, and every one of those runs supports a different check, so merging them would remove coverage. I also keep the per-point EXPECT_EQ and EXPECT_NEAR loops, since they name the index that fails and stream that message only on failure. I have not measured the saving, so I claim only that the per-row copies and the unused drawing go away.

@@ -1,11 +1,17 @@
 // velquor-cli predict: the solution "Predictor" draws, on the whole grid, and
 // its odd partner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_runner.h"
 #include "headless_host.h"
@@ -19,14 +25,42 @@
     std::vector<double> x, re, density;
 };
 
-Grid ParseCsv(const std::string& csv) {
+// A row's fields, as views into the program's output.
+using Row = std::array<std::string_view, 3>;
+
+// Takes the first line off the text; returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// false for a line that has not exactly three fields.
+bool SplitRow(std::string_view line, Row& fields) {
+    for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        fields[k] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    fields.back() = line;
+    return line.find(',') == std::string_view::npos;
+}
+
+// Reads the text in place: a grid has thousands of rows, and no row or field
+// is copied on its way to a number.
+Grid ParseCsv(std::string_view csv) {
     Grid g;
-    const std::vector<std::string> lines = Lines(csv);
-    EXPECT_EQ(lines.at(0), "x,re,density");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Split(lines[i], ',');
-        if (f.size() != 3) {
-            ADD_FAILURE() << lines[i];
+    g.x.reserve(kPoints);
+    g.re.reserve(kPoints);
+    g.density.reserve(kPoints);
+    EXPECT_EQ(TakeLine(csv), "x,re,density");
+    while (!csv.empty()) {
+        const std::string_view line = TakeLine(csv);
+        Row f;
+        if (!SplitRow(line, f)) {
+            ADD_FAILURE() << line;
             continue;
         }
         g.x.push_back(Number(f[0]));
@@ -42,11 +76,30 @@
     return ParseCsv(run.out);
 }
 
+TEST(Predict, CsvReaderTakesEveryRowWithOrWithoutTheLastNewline) {
+    for (const char* csv : {"x,re,density\n-0.5,2,4\n0,1,1\n", "x,re,density\n-0.5,2,4\n0,1,1"}) {
+        const Grid g = ParseCsv(csv);
+        EXPECT_EQ(g.x, (std::vector<double>{-0.5, 0.0}));
+        EXPECT_EQ(g.re, (std::vector<double>{2.0, 1.0}));
+        EXPECT_EQ(g.density, (std::vector<double>{4.0, 1.0}));
+    }
+}
+
+TEST(Predict, CsvReaderReportsAWrongHeaderAndRowsOfAnotherLength) {
+    EXPECT_NONFATAL_FAILURE(ParseCsv("x,re\n1,2,3\n"), "x,re,density");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("x,re,density\n1,2\n"), "1,2");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("x,re,density\n1,2,3,4\n"), "1,2,3,4");
+    // A blank line is a row without fields, between the others or at the end.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("x,re,density\n\n1,2,3\n"), "");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("x,re,density\n1,2,3\n\n"), "");
+}
+
 TEST(Predict, EvenIsWhatPredictorDrawsAtEveryGridPoint) {
     const Grid g = Predict({"--energy", "-7.29"});
     ASSERT_EQ(g.x.size(), static_cast<std::size_t>(kPoints));
 
-    HeadlessSession s;
+    // Only the solution is read, never the picture: leave the frames undrawn.
+    HeadlessSession s(/*deferredDrawing=*/true);
     s.TypeEnergy("-7.29");
     s.Click(res::kPredictor);
     const RealPartView re(&s.Dialog().Search().Lower());
@@ -87,11 +140,13 @@
                                     "odd", "--potential", "Oscilador armonico"});
     EXPECT_EQ(rewritten.re, at.re);  // the same number, however written
     const Grid off = Predict({"--energy", QString::number(Number(level) + 0.5), "--parity", "odd"});
+    ASSERT_EQ(off.re.size(), static_cast<std::size_t>(kPoints));
     EXPECT_GT(std::fabs(off.re[2400]), 100.0);
 }
 
 TEST(Predict, JsonCarriesTheSameNumbersAndTheEnergyAsRead) {
     const Grid csv = Predict({"--energy", " +2.5e0 ", "--potential", "well"});
+    ASSERT_EQ(csv.x.size(), static_cast<std::size_t>(kPoints));
     const CliRun run = RunCli(
         {"predict", "--energy", " +2.5e0 ", "--potential", "Pozo Finito", "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
